Opening a log for appending says too little when it fails. If a directory has the log's name, the caller gets the general WriteFailed kind, although Appender::Open promises NotRegularFile for anything that is not a regular file. If the name is a symbolic link whose target cannot be opened or created, the message omits the target. Report the directory as NotRegularFile, and name the link's target in that message, keeping its kind.

When ::open() fails, Open singles out one errno value. For ENXIO it calls stat() on the path and returns NotRegular, while any other value goes to FromErrno with WriteFailed as the fallback kind. The descriptor is requested with O_RDWR, and the system refuses that for a directory with EISDIR, not ENXIO. A directory therefore never reaches the S_ISREG check after fstat(), because there is no descriptor to examine. The caller gets WriteFailed, although the interface of Appender::Open lists NotRegularFile and that kind's own description starts with a directory.

The second gap concerns symbolic links. Since O_CREAT follows a link, a link to a file that does not exist yet works as long as the target's directory exists. If that directory is missing, open() fails with ENOENT and the message names only the link. Someone who reads it looks in the link's directory, finds the name there, and learns nothing about the place that is really missing.

I move the failure handling into a file-local OpenError, so that Open has a single early return for a failed open() and errno is read right after the failed call. EISDIR joins ENXIO in front of the same stat() and NotRegular. For the remaining errors, OpenError asks readlink() for the target and puts it into the sentence passed to FromErrno. ErrorKind also has DanglingLink, which would suit the missing target directory, but Open documents Missing for a directory that does not exist, and a caller may already act on that. I therefore leave the kind to FromErrno and enrich only the text. Calling stat() before open() would be another way to recognise a directory, but it would cost a call on every successful open, and the answer could be out of date by the time open() runs.

Take a directory at /tmp/logs. Today the result is WriteFailed with a message that begins "cannot open /tmp/logs to append to it"; afterwards it is NotRegularFile with "/tmp/logs is not a regular file (it is a directory)". Now take /tmp/log as a link to /mnt/gone/log, where /mnt/gone does not exist. The kind is Missing before and after, but the message now begins "cannot open /tmp/log, a symbolic link to /mnt/gone/log, to append to it".

On a path that is not a link, readlink() fails, LinkTarget returns an empty string and the sentence keeps its present wording. In a chain of links only the first target is named, so the text says where the link points and does not claim which directory is missing. A link to a directory takes the EISDIR branch, because stat() follows it, and is reported as a directory without its target. If stat() itself fails, the error still goes through FromErrno. Tests should pin down NotRegularFile for a directory, and for the broken link both the Missing kind and the target's path in the message.

@@ -5,19 +5,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace fileio {
+
+namespace {
+
+// Where the symbolic link at `path` points, as the link has it; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n <= 0) return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The Error for an open() of `path` that failed with `err`.
+Error OpenError(int err, const std::string& path) {
+    // Some files that are not regular refuse to open at all: a directory with EISDIR, a socket with ENXIO.
+    struct stat st {};
+    if ((err == EISDIR || err == ENXIO) && ::stat(path.c_str(), &st) == 0) return posix::NotRegular(path, st.st_mode);
+    // Behind a link, what is missing or refused is the target, so the message names it too.
+    std::string doing = "cannot open " + path;
+    std::string target = LinkTarget(path);
+    if (!target.empty()) doing += ", a symbolic link to " + target + ",";
+    return posix::FromErrno(err, ErrorKind::WriteFailed, doing + " to append to it");
+}
+
+}  // namespace
 
 Result<Appender> Appender::Open(const std::string& path, mode_t mode) {
     // Read as well as write, to see how the file ends. O_NONBLOCK keeps a named pipe planted under the name from
     // holding the game until a reader comes.
     posix::Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
-    if (!fd.valid()) {
-        int err = errno;
-        struct stat st {};
-        if (err == ENXIO && ::stat(path.c_str(), &st) == 0) return posix::NotRegular(path, st.st_mode);
-        return posix::FromErrno(err, ErrorKind::WriteFailed, "cannot open " + path + " to append to it");
-    }
+    if (!fd.valid()) return OpenError(errno, path);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return posix::FromErrno(errno, ErrorKind::WriteFailed, "cannot examine " + path);
     if (!S_ISREG(st.st_mode)) return posix::NotRegular(path, st.st_mode);
